gen_gedcom writes one fixed blend of line ends: mostly CR LF, with runs of LF and a few lone CRs. A benchmark therefore can't show what a reader costs on one kind of line end alone, and a file ended throughout in LF or in CR isn't available at all. Please add an `--ends` option, given after the existing flags, that takes `mixed`, `crlf`, `lf` or `cr`. The last three should end every line that way, the final one included, with the records' text unchanged. Without the option, the output must stay byte for byte as it is.

All line ends of the file but the last are decided in one place, `EndLine` in `Writer`. Outside a run it draws from `ends_`, and on one line in a thousand it starts a run of 1 to 200 lines that end in LF alone. Outside such a run, one line in two thousand gets a lone CR, and the rest get CR LF. Apart from the seed, nothing on the command line reaches this decision, so a caller gets the blend or nothing.

The blend is a good default, because it exercises every kind of line end in one file. It is a poor tool for comparison, though. If a reader is slower on this file than expected, the blend can't tell whether the LF runs, the lone CRs or the plain CR LF lines are to blame. Three files with the same records and one kind of end each would separate those costs, and that is what the option should provide.

The existing design already prepares for this. The constructor comment says that line ends have a generator of their own, so that the mix can change without touching the records' text. `main` backs this up by seeding the `Writer` with `seed ^ 0x5EEDULL` rather than with `seed`. If a uniform style draws nothing from `ends_`, the record text should therefore be the same under every style, and the files should differ in their line ends alone.

I considered leaving this to a conversion after generation. That would work for the bytes, but the summary that the program prints would then describe the file before conversion. `Writer` counts its lines, LF ends, CR ends and bytes as it writes, so choosing the end inside `Writer` keeps those figures right with no further work.

I also considered exposing the two probabilities, one for runs and one for lone CRs. That gives more freedom than the need calls for, and an all-LF file would have to be expressed as a run that never ends. A separate flag for each kind is worse in another way, since the flags would exclude each other and the program would have to say what happens when two are given. One option with a named value has neither problem.

Inside `Writer` I want two questions kept apart: which end a line gets, and how that end is written and counted. Today `EndLine` answers both in one chain of branches. I split it into `DrawEnd`, which makes the draws of the mix and returns a `LineEnds` value, and `AppendEnd`, which counts the line and appends the bytes. `EndLine` then calls `DrawEnd` for the mix and passes `style_` straight through otherwise, and it keeps its flush check at the end.

The default output must not move by a single byte, so the order of draws in `DrawEnd` matters. The draw from 1000 still happens only when `lfRun_` is 0, the run length is still drawn right after a hit, and the draw from 2000 still happens only when no run is active. The line that starts a run is still its first line, because the decrement follows at once. The same seed therefore leads to the same sequence of ends as before.

`Finish` needs its own attention, because it bypasses `EndLine` and appends CR LF by hand. Left alone, it would put a CR LF at the end of a file that is otherwise all LF, and a single odd line end is exactly what a uniform file should not contain. In the mix the last line must keep its CR LF, so `Finish` passes `LineEnds::kCrLf` in that case and `style_` in the others. It goes through `AppendEnd`, so the last line is counted as LF or CR when that is how it ends.

For the command line I follow the pattern already used for `--utf8`: a recognised flag is shifted away, so that `argv[1]` is the media count afterwards. `--ends` takes a value, so two arguments are shifted, and only when the value is a known style. If the value is missing or unknown, `--ends` stays in `argv[1]`, where it fails as a count and brings up the usage text with status 2. No separate error path is needed, and the usage text itself names the four styles.

Take `gen_gedcom --ends lf 1000 out.ged`. Under the present lines `argc` is 5, which is more than 4, so the program prints its usage and returns 2. Under the new lines `--ends` and `lf` are shifted away, `argc` becomes 3, and the file is written with a bare LF after each line. Its summary shows an LF count equal to the line count and a CR count of 0. With `cr` in place of `lf`, the two figures swap roles.

Now take a misspelt value, `gen_gedcom --ends LF 1000 out.ged`. The names are compared exactly, so `LF` is not recognised, nothing is shifted, and `argc` is still 5, which gives the usage text. For a forgotten value, as in `gen_gedcom --ends 1000 out.ged`, `argc` is 4 and passes the count test. `1000` is no style, so `ParseCount` receives `--ends`, which is not a number, and the result is again the usage text. A bare `gen_gedcom --ends lf` leaves `argc` at 1 after the shift and is turned away before any argument is read. Since `--ends` in front can't have been a valid count, no call that works today should change its meaning.

`mixed` could be left out, as it equals the default. I keep it as a value because a script that loops over the styles can then pass each one in the same form. It also makes an easy check: `--ends mixed` and no option at all must give identical files.

Some comments have to follow. The one above `Finish` says that the last line always gets CR LF, which will hold for the mix alone. The one above `Writer` speaks of the file's mix, and the one at the top of the file promises the same bytes for the same count and seed, which now depends on the options as well. The description there also needs a paragraph on `--ends` and the new usage line.

A test should compare the output for a fixed count and seed, without the option, against a file made before the change. For the uniform styles it should check that the `lf` file contains no CR, that the `cr` file contains no LF, and that every LF in the `crlf` file follows a CR. The sizes give one more check: the `lf` and `cr` files are equally long, and the `crlf` file is longer by exactly the number of lines. Replacing each CR LF in the `crlf` file by LF should then give the `lf` file, which shows that the records' text is the same.

@@ -1,7 +1,7 @@
 // Writes a GEDCOM 5.5.1 file as a Windows genealogy program would: Windows-1252
 // text, mostly CR LF line ends with runs of LF and a few lone CRs, individuals,
 // families and multimedia records whose media files lie in thousands of folders.
-// The same count and seed always give the same bytes.
+// The same options, count and seed always give the same bytes.
 //
 // --dense writes the other shape: per media file one short individual and one
 // short multimedia record, nothing else, over tens of thousands of folders
@@ -9,7 +9,12 @@
 // --dense --utf8 writes its twin in UTF-8: the same records, with ä, ö and é
 // in the folder names and keywords.
 //
-//   gen_gedcom [--dense [--utf8]] MEDIA_RECORDS OUT_FILE [SEED]
+// --ends STYLE sets the line ends of either shape. With crlf, lf or cr every
+// line ends alike, so that a reader can be measured on one kind at a time;
+// mixed is the default blend. The text of the records is the same in each style.
+//
+//   gen_gedcom [--dense [--utf8]] [--ends mixed|crlf|lf|cr]
+//              MEDIA_RECORDS OUT_FILE [SEED]
 
 #include <algorithm>
 #include <cerrno>
@@ -153,12 +158,22 @@
     std::uint64_t state_;
 };
 
-// Buffers the output and ends each line the way the file's line-end mix says.
+// How the lines of a file end. kMixed blends the three kinds; each of the others is used for every
+// line of the file, the last one included.
+enum class LineEnds {
+    kMixed,
+    kCrLf,
+    kLf,
+    kCr,
+};
+
+// Buffers the output and ends each line in the style chosen for the file.
 class Writer final {
 public:
-    // Line ends have a generator of their own, so a change to the line-end mix leaves the records'
-    // text as it was.
-    Writer(std::FILE* out, std::uint64_t seed) : out_(out), ends_(seed) {
+    // Line ends have a generator of their own, so neither a change to the line-end mix nor the
+    // choice of another style affects the records' text. The seed matters for kMixed alone.
+    Writer(std::FILE* out, std::uint64_t seed, LineEnds style)
+        : out_(out), ends_(seed), style_(style) {
         // The slack lets the line that crosses the flush limit go in without a reallocation, as
         // long as it adds no more than 4096 bytes.
         buf_.reserve(kFlushAt + 4096);
@@ -186,12 +201,12 @@
         EndLine();
     }
 
-    // The last line always gets CR LF, as the writing program ends its file.
+    // In the mix the last line always gets CR LF, as the writing program ends its file. In the
+    // other styles it ends like all the lines before it.
     void Finish() {
         // Makes no draw and bypasses EndLine. This must be the last output call: it writes out
         // what is still buffered, which for a small file is everything.
-        buf_ += "\r\n";
-        ++lines_;
+        AppendEnd(style_ == LineEnds::kMixed ? LineEnds::kCrLf : style_);
         Flush();
     }
 
@@ -205,10 +220,10 @@
     // One MiB, tested at line ends only, so the buffer may grow past it by part of a line.
     static constexpr std::size_t kFlushAt = 1 << 20;
 
+    // Chooses the end of the next line in the mix; never gives kMixed itself.
     // About 9% of lines end in LF alone, in runs as if pasted in from another
     // tool; one in two thousand ends in a lone CR.
-    void EndLine() {
-        ++lines_;
+    LineEnds DrawEnd() {
         // A run starts on one in a thousand of the lines outside a run and lasts 1 to 200 lines.
         // On average 999 lines pass between runs of 100.5 lines, and 100.5 / 1099.5 is about 9%.
         // Inside a run nothing is drawn.
@@ -218,14 +233,33 @@
         if (lfRun_ > 0) {
             // The line that starts a run is also its first, so a length of 1 gives a single LF.
             --lfRun_;
-            ++lfEnds_;
-            buf_ += '\n';
-        } else if (ends_.Below(2000) == 0) {
-            ++crEnds_;
-            buf_ += '\r';
-        } else {
-            buf_ += "\r\n";
-        }
+            return LineEnds::kLf;
+        }
+        return ends_.Below(2000) == 0 ? LineEnds::kCr : LineEnds::kCrLf;
+    }
+
+    // Writes and counts one line end. Callers settle what kMixed means for the line first, so end
+    // is always one of the three real kinds.
+    void AppendEnd(LineEnds end) {
+        ++lines_;
+        switch (end) {
+            case LineEnds::kLf:
+                ++lfEnds_;
+                buf_ += '\n';
+                break;
+            case LineEnds::kCr:
+                ++crEnds_;
+                buf_ += '\r';
+                break;
+            default:
+                buf_ += "\r\n";
+                break;
+        }
+    }
+
+    // Only the mix draws; the other styles leave the generator alone.
+    void EndLine() {
+        AppendEnd(style_ == LineEnds::kMixed ? DrawEnd() : style_);
         if (buf_.size() >= kFlushAt) {
             Flush();
         }
@@ -245,6 +279,8 @@
     // Borrowed: main opens and closes it.
     std::FILE* out_;
     Rng ends_;
+    // Holds for the whole file.
+    LineEnds style_;
     std::string buf_;
     // Lines still to end in LF in the current run; 0 outside a run.
     std::uint64_t lfRun_ = 0;
@@ -715,6 +751,28 @@
     return true;
 }
 
+// Leaves *ends alone on failure, as ParseCount does with its value. The names must match exactly,
+// in lower case.
+bool ParseLineEnds(std::string_view text, LineEnds* ends) {
+    struct Style {
+        std::string_view name;
+        LineEnds ends;
+    };
+    static constexpr Style kStyles[] = {
+        {"mixed", LineEnds::kMixed},
+        {"crlf", LineEnds::kCrLf},
+        {"lf", LineEnds::kLf},
+        {"cr", LineEnds::kCr},
+    };
+    for (const Style& style : kStyles) {
+        if (text == style.name) {
+            *ends = style.ends;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -734,12 +792,20 @@
         --argc;
         ++argv;
     }
+    // This flag takes a value, so two arguments are shifted away. With a missing or unknown style
+    // --ends stays in argv[1] and, like a stray --utf8, brings up the usage text.
+    LineEnds ends = LineEnds::kMixed;
+    if (argc > 2 && std::strcmp(argv[1], "--ends") == 0 && ParseLineEnds(argv[2], &ends)) {
+        argc -= 2;
+        argv += 2;
+    }
     // The count of arguments is tested first, which keeps argv[1] and argv[3] from being read when
     // they are absent.
     if (argc < 3 || argc > 4 || !ParseCount(argv[1], &media) ||
         (argc == 4 && !ParseCount(argv[3], &seed))) {
         std::fprintf(stderr,
-                     "usage: gen_gedcom [--dense [--utf8]] MEDIA_RECORDS OUT_FILE [SEED]\n");
+                     "usage: gen_gedcom [--dense [--utf8]] [--ends mixed|crlf|lf|cr] "
+                     "MEDIA_RECORDS OUT_FILE [SEED]\n");
         // 2 stands for wrong usage, 1 for a file error.
         return 2;
     }
@@ -752,7 +818,7 @@
     }
     // The changed seed keeps the line-end draws from being the same sequence as the record draws,
     // which start from seed itself.
-    Writer writer(out, seed ^ 0x5EEDULL);
+    Writer writer(out, seed ^ 0x5EEDULL, ends);
     std::size_t folders = 0;
     if (dense) {
         DenseWriter gedcom(writer, media, seed, utf8);
